Make looking up the installed platform backend as cheap as its job allows. Everything above the seam reaches the operating system through `platform::backend()`, and both log hooks do the same lookup on each call. Today each of these reads asks for stronger memory ordering than handing over one pointer needs, and `backend()` also carries its failure handling in its own body. The lookup should cost no more than safely reading a published pointer. Results must stay as they are, including the message and abort when no backend is installed, and swapping backends must keep working.

`backend()` is the accessor that the rest of the program goes through for device I/O, formatting, notifications and path parsing, so its own cost is paid on each of those calls. Its body is small: it loads `g_current`, tests the pointer and returns the reference. The two hooks, `hook_debug_output` and `hook_error_text`, start with the same load, and `installed()` is nothing but that load and a comparison with null.

All four call `g_current.load()` without an argument, which means `std::memory_order_seq_cst`, and `install()` stores with the same default. Sequential consistency puts these operations into one total order with every other sequentially consistent operation in the process. That guarantee matters when two or more atomics are reasoned about together. Here a single pointer is handed over: `install()` finishes with a backend object and publishes its address, and a reader that gets the address must see the object fully built. A release store paired with an acquire load gives exactly that.

The gain depends on the processor, and I do not want to overstate it. On x86-64 both kinds of load are an ordinary move, so the load itself does not get faster there; only the store in `install()` loses its locked exchange, and that store is rare. On weaker memory models the difference is in the read. Power needs a full barrier in front of a sequentially consistent load and a lighter sequence for an acquire load, and 64-bit ARM can use a weaker load-acquire instruction where the target supports it.

The second cost is the failure branch. `backend()` contains the `std::fputs` call and the `std::abort` call next to the path that always runs in a correct program. Compilers usually treat a block ending in `abort` as unlikely, but that is left to their heuristics. I move the two calls into `abort_without_backend()`, which is `[[noreturn]]`, cold and never inlined. What remains in `backend()` is a load, a test and a return, whatever the optimiser decides about layout. The attribute spelling is the GNU one, which the logging header already uses for its format checks.

I considered going further and using `std::memory_order_relaxed`, since a backend is normally installed before anything else runs. That would rest on every reader thread being started after the last `install()`, which nothing here enforces, and test fixtures do swap backends later through `ScopedBackend`. With a relaxed load, a reader could get the new address without the writes that built the object. I also leave alone the idea of storing the `SystemServices` pointer next to the backend to save one virtual call in the hooks: it would be a second published pointer that has to stay in step with the first, for little benefit beside writing out a log line.

Two cases show that results hold. Suppose `install()` has stored the address of a backend B. Today `backend()` loads B, finds it non-null and returns `*B`; with the acquire load it does the same, and `installed()` gives true both times. If `g_current` is null, `backend()` prints "platform::backend() called before a backend was installed" and aborts, now from the helper. In the same state `hook_error_text` still skips its branch and `installed()` still gives false.

Within one thread, a load after `install()` still returns the pointer just stored, because that follows from program order and not from the memory order chosen. Lifetime is not affected either: neither ordering keeps a replaced backend alive for a reader that still holds its address, so swapping while other threads use the old backend is as much the caller's responsibility as before. Code elsewhere that combined this load with another atomic in a total order would notice a difference. That is unlikely, but worth a quick search.

The single acquire load goes into one helper, `current_backend()`, so that the four readers cannot drift apart, and the comment at the top now names the two orders. Tests should pin behaviour rather than speed: `installed()` before, during and after a `ScopedBackend`, the hooks following a nested swap, and a death test for the message. A thread sanitizer run with one thread installing and another polling `installed()` before calling `backend()` would check the pairing itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the one process-wide backend twice: an owning pointer that install() swaps, and an atomic
- * raw pointer that readers load. The log's two hooks look up the current backend on each call, so
- * they follow later swaps. ScopedBackend nests on top by keeping what install() returned and
- * installing it again.
+ * raw pointer that install() stores with release order and readers load with acquire order. The
+ * log's two hooks look up the current backend on each call, so they follow later swaps.
+ * ScopedBackend nests on top by keeping what install() returned and installing it again.
  */
 #include "platform/platform.h"
 
@@ -24,15 +24,31 @@
 std::unique_ptr<Backend> g_backend;
 std::atomic<Backend *> g_current{nullptr};
 
+// The one way to read g_current. Acquire pairs with the release store in install(), so a reader
+// that gets a backend also sees it fully built. Only this one pointer is handed over, so the total
+// order of a sequentially consistent load would add cost and no safety.
+inline Backend *current_backend()
+{
+    return g_current.load(std::memory_order_acquire);
+}
+
+// Ends a backend() call that came too early. Cold and out of line, so that backend() itself stays
+// a load, a test and a return.
+[[noreturn]] __attribute__((cold, noinline)) void abort_without_backend()
+{
+    std::fputs("platform::backend() called before a backend was installed\n", stderr);
+    std::abort();
+}
+
 void hook_debug_output(const char *line, std::size_t length)
 {
-    if (Backend *b = g_current.load())
+    if (Backend *b = current_backend())
         b->system().debugOutput(line, length);
 }
 
 bool hook_error_text(std::uint32_t code, std::string *text, std::uint32_t *lookupError)
 {
-    if (Backend *b = g_current.load())
+    if (Backend *b = current_backend())
         return b->system().errorText(code, text, lookupError);
     return false;
 }
@@ -81,7 +97,8 @@
 {
     std::unique_ptr<Backend> previous = std::move(g_backend);
     g_backend = std::move(backend);
-    g_current.store(g_backend.get());
+    // Release: a reader that loads this pointer sees all that was written to build the backend.
+    g_current.store(g_backend.get(), std::memory_order_release);
 
     mplog::Hooks hooks = mplog::hooks();
     hooks.debug_output = g_backend ? hook_debug_output : nullptr;
@@ -92,17 +109,15 @@
 
 Backend &backend()
 {
-    Backend *b = g_current.load();
-    if (!b) {
-        std::fputs("platform::backend() called before a backend was installed\n", stderr);
-        std::abort();
-    }
+    Backend *b = current_backend();
+    if (!b)
+        abort_without_backend();
     return *b;
 }
 
 bool installed()
 {
-    return g_current.load() != nullptr;
+    return current_backend() != nullptr;
 }
 
 // m_current is declared before m_previous, so the raw pointer is taken before the move empties the
